In the reduction equilibria paint tests, the helper that records what the window draws also hands back text metrics through optional pointer arguments, so one test draws the whole form just to learn a width and throws the drawing away. Setting up a scratch surface to measure text is written out three times, the harpoons' left end is worked out in two tests, and two tests each scan picture pixels and convert for the device pixel ratio themselves. Give each of these jobs a single home, so that a changed position or scale rule is corrected once. The existing checks must keep their expected values and strictness.

The helper `drawn` does two unrelated things. It returns the records of one drawing of the form, which is just `formDrawing(*w)`, and when a caller passes a pointer it also builds an image and a painter to report a text height or the width of "H+ ". The two results have nothing to do with each other; they share a function only because some tests want both.

The cost shows best in the dark mode test. It calls `drawn(w, nullptr, &width)` and ignores the returned vector, because only the width matters there. A reader has to work out that the `nullptr` stands for a text height nobody wants, and that a complete recorded drawing happens for no reason.

Text measuring is also repeated. `drawn` creates an image, a painter and a `Graphics`; `plainWidth` creates the same trio on a 1 by 1 image; and the data-set name test writes it out once more so that it can set the text size to 10. I want one small object that owns the three in the right order and exposes the `Graphics`. I call it `Ruler`.

The surfaces differ in size today: `drawn` measures on one as large as the window, the other two on a single pixel. I don't expect that to matter. The data-set name test already measures a text height on the 1 by 1 surface and looks for the recorded text at a position derived from it, and fonts are set in pixel sizes, so the metrics don't hang on the size of the image. Using the small surface everywhere should therefore give the same numbers.

I considered a plain function `lineHeight(double textSize)` instead of an object. It would have to call `setTextSize` even for the rows, where the present code relies on the size a `Graphics` starts with. With `Ruler` the rows test asks a fresh `Graphics` for its height exactly as now, and only the data-set name test changes the size. Member order matters: the `Graphics` must go first, then the painter, then the image, and declaring them as image, painter, `Graphics` gives that destruction order.

Once measuring has its own place, `drawn` has nothing left but a forwarding call, so the tests can call `formDrawing(*w)` directly. That function comes from the shared drawing support and already says what it returns. Keeping a one-line wrapper would only add a name to look up.

The harpoons' left end is the next repeated rule. Both the harpoon test and the dark mode test compute `static_cast<int>(164 + width)` from the width of "H+ ". A single `harpoonLeft` keeps the 164, the trailing blank and the truncation together. If the width is 24.6, for instance, both forms give 188; the truncation still happens after the addition, so no case can shift by a pixel.

The other half of the duplication is reading pictures. The dark mode test multiplies coordinates by the device pixel ratio and tracks a minimum and a maximum lightness over three rows. The example test has its own lambda that multiplies by the same ratio and looks for any pixel with a lightness below 100. Both are the same scan over an area given in window pixels, with different questions asked at the end.

So I let one function, `shadesIn`, return the darkest and the lightest value in a `QRect`. The ink question becomes whether the darkest value is below 100. Some pixel is below 100 exactly when the minimum is, so the answer can't differ. A pixel of lightness 40 in the area gives true in both forms, and an area whose darkest pixel is exactly 100 gives false in both, because the comparison stays strict.

An empty area needs a thought. The present loops never run when `right` is not greater than `left`, and the lambda returns false. In the new form the width is then zero or negative, the loops don't run either, and the darkest value keeps its starting 255, which is not below 100. I loop to `left() + width()` rather than to `right()`, since `QRect::right()` is the last column inside and is easy to get wrong by one.

For the dark mode test I check the scaling with numbers. With a harpoon start of 188 the sampled column is 194. At a ratio of 1.5 the present code reads device column 291 and device rows 100, 102 and 103 for window rows 67 to 69, and row 93 for the background at 62. The new call with `QRect(x, 67, 1, 3)` visits the same three window rows and truncates each product the same way, so it reads the same pixels. The background is a one-pixel area, whose darkest and lightest values coincide, so taking `darkest` there is simply its lightness.

The one behavioural difference is that the ink lambda no longer stops at the first dark pixel. The areas are small strips of a form and the pictures are already in memory, so I accept the extra reads. A separate early-returning scan would bring back the second loop that I am trying to get rid of.

I keep `inkIn` as a lambda with its four arguments. It captures the picture, so the calls in the row loop stay short and unchanged, and the threshold of 100 stays beside the test that gives it meaning. Turning it into a fixture function would force the picture into every call without removing any more repetition.

No new test is needed, since this only rearranges how the existing ones measure. What has to hold is that every expectation keeps its limits: the 80-step contrast in light mode, the one-step tolerance in dark mode, the text size of 10 for the data-set name and the exact list of harpoon lines. The whole suite should be run at a device pixel ratio of 1 and, where the platform allows it, at a fractional one, because the scaling now lives in one place that both picture tests depend on.

@@ -34,24 +34,14 @@
         return WindowE::get();
     }
 
-    // Draws the window's drawn parts through a recording Graphics.
-    static std::vector<DrawRecord> drawn(const WindowE *w, double *textHeight = nullptr,
-                                         double *protonWidth = nullptr)
-    {
-        if (textHeight != nullptr || protonWidth != nullptr) {
-            // Metrics of a surface as drawForm is given one.
-            QImage image(w->width(), w->height(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            const Graphics g(painter, w->width(), w->height());
-            if (textHeight != nullptr) {
-                *textHeight = g.textHeight();
-            }
-            if (protonWidth != nullptr) {
-                *protonWidth = g.stringWidth(QStringLiteral("H+ "));
-            }
-        }
-        return formDrawing(*w);
-    }
+    // A Graphics to measure text with, on a scratch surface of its own; it
+    // starts at the text size drawForm is given.
+    struct Ruler
+    {
+        QImage surface {1, 1, QImage::Format_ARGB32_Premultiplied};
+        QPainter painter {&surface};
+        Graphics g {painter, 1, 1};
+    };
 
     static const DrawRecord *textAt(const std::vector<DrawRecord> &records, const QString &text,
                                     double x, double y)
@@ -78,12 +68,36 @@
         return n;
     }
 
-    static double plainWidth(const QString &text)
-    {
-        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&scratch);
-        const Graphics g(painter, 1, 1);
-        return g.stringWidth(text);
+    static double plainWidth(const QString &text) { return Ruler().g.stringWidth(text); }
+
+    // The left end of every row's harpoons: after "H+" and a blank.
+    static int harpoonLeft()
+    {
+        return static_cast<int>(164 + plainWidth(QStringLiteral("H+ ")));
+    }
+
+    // The lightness (0..255) of the darkest and the lightest pixel of an area.
+    struct Shades
+    {
+        int darkest = 255;
+        int lightest = 0;
+    };
+
+    // The shades of a picture of the window within area, which is given in
+    // window pixels whatever the picture's scale.
+    static Shades shadesIn(const QImage &picture, const QRect &area)
+    {
+        const qreal dpr = picture.devicePixelRatio();
+        Shades found;
+        for (int y = area.top(); y < area.top() + area.height(); ++y) {
+            for (int x = area.left(); x < area.left() + area.width(); ++x) {
+                const QColor p
+                    = picture.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+                found.darkest = std::min(found.darkest, p.lightness());
+                found.lightest = std::max(found.lightest, p.lightness());
+            }
+        }
+        return found;
     }
 };
 
@@ -101,9 +115,8 @@
     for (int i = 1; i <= WindowE::species; ++i) {
         w->EditField1[i]->setText(species[static_cast<std::size_t>(i - 1)]);
     }
-    double h = 0;
-    const std::vector<DrawRecord> records = drawn(w, &h);
-    const int base = static_cast<int>(h + 24);
+    const std::vector<DrawRecord> records = formDrawing(*w);
+    const int base = static_cast<int>(Ruler().g.textHeight() + 24);
     struct Row
     {
         int row;
@@ -140,9 +153,8 @@
     // with its barb below, 2 pixels apart, whatever the text height.
     WindowE *w = openFor(35);
     ASSERT_NE(w, nullptr);
-    double width = 0;
-    const std::vector<DrawRecord> records = drawn(w, nullptr, &width);
-    const int c = static_cast<int>(164 + width);
+    const std::vector<DrawRecord> records = formDrawing(*w);
+    const int c = harpoonLeft();
     std::vector<std::array<double, 4>> lines;
     for (const DrawRecord &r : records) {
         if (r.kind == DrawRecord::Line) {
@@ -170,12 +182,10 @@
     WindowE *w = openFor(32);
     ASSERT_NE(w, nullptr);
     Module1.name(3) = "MnO4- set";
-    const std::vector<DrawRecord> records = drawn(w);
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    Graphics g(painter, 1, 1);
-    g.setTextSize(10);
-    const DrawRecord *first = textAt(records, "M", 177, w->height() - 0.5 * g.textHeight());
+    const std::vector<DrawRecord> records = formDrawing(*w);
+    Ruler ruler;
+    ruler.g.setTextSize(10);
+    const DrawRecord *first = textAt(records, "M", 177, w->height() - 0.5 * ruler.g.textHeight());
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->textSize, 10.0);
     // The name comes last; every row text is at the window's size.
@@ -195,26 +205,16 @@
         ASSERT_NE(w, nullptr);
         processEvents();
         const QImage picture = w->grab().toImage();
-        const qreal dpr = picture.devicePixelRatio();
-        double width = 0;
-        drawn(w, nullptr, &width);
-        const int c = static_cast<int>(164 + width);
         // The long stroke of row 1's upper harpoon (y 68, a pixel-wide pen
         // that may share two pixel rows) against the background above it.
-        const int x = static_cast<int>((c + 6) * dpr);
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = 67; y <= 69; ++y) {
-            const int l = picture.pixelColor(x, static_cast<int>(y * dpr)).lightness();
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-        }
-        const int background = picture.pixelColor(x, static_cast<int>(62 * dpr)).lightness();
+        const int x = harpoonLeft() + 6;
+        const Shades stroke = shadesIn(picture, QRect(x, 67, 1, 3));
+        const int background = shadesIn(picture, QRect(x, 62, 1, 1)).darkest;
         if (dark) {
-            EXPECT_GT(lightest, background);
-            EXPECT_GE(darkest, background - 1);
+            EXPECT_GT(stroke.lightest, background);
+            EXPECT_GE(stroke.darkest, background - 1);
         } else {
-            EXPECT_LT(darkest, background - 80);
+            EXPECT_LT(stroke.darkest, background - 80);
         }
         w->close();
         processEvents();
@@ -249,18 +249,8 @@
         processEvents();
         EXPECT_EQ(lookProblems(w).join(QStringLiteral("; ")).toStdString(), "");
         const QImage picture = screenshot(w, QStringLiteral("window_e/") + c.name);
-        const qreal dpr = picture.devicePixelRatio();
         const auto inkIn = [&](int left, int right, int top, int bottom) {
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    const QColor p
-                        = picture.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-                    if (p.lightness() < 100) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return shadesIn(picture, QRect(left, top, right - left, bottom - top)).darkest < 100;
         };
         // Rows in use: species on both sides of the harpoons; every row:
         // "e-" between the n field and the "+", "H2O" between its field and
